The button navigation tests mostly check where the focus lands and what the probe recorded. A wrong set of focusable buttons can pass whenever one step happens to land correctly. Please check the list from `candidates()` directly: with the menu alone, under a higher canvas, with that canvas's panel switched off, with two stacked canvases, with unpressable buttons, and with the menu hidden. Also cover a stick lean too weak to step, and what `pressFocused()` returns with no focus, on a successful press, and on a button switched off after taking focus. Navigation itself should stay unchanged.

The fixture has `key`, which taps a key and runs one frame, and `focusedName`, which turns the focus into a name or "none". Together with the probe's `calls`, these two helpers express most of what the surrounding tests say. They describe the result of a step or a press, but not the set of buttons that the step could choose from.

That gap matters because a step reveals a single button. If the set wrongly contains an extra button that is farther away, the focus still lands on the right one and the test passes. `ButtonNavigation` already offers `candidates()`, documented as the buttons that may take focus now, in scene order. Comparing that list with an expected list of names checks both membership and order at once.

I therefore want a small helper beside `focusedName` that returns the candidates' names. Comparing `Button` pointers would also work, but a failure would then print addresses, whereas names show at once which button is missing or extra. The full menu list, A to E, is needed in several tests, so it belongs in the fixture as one constant. A second helper creates a root canvas with a given sort order, because several tests need one.

The first test is the natural place for the base case. At present it taps Enter with nothing focused, sees that the probe has no calls, and then steps with Down onto A. An empty `calls` does not tell what `pressFocused()` reports, although the header promises false when none is focused. Calling it directly there pins that down, and the candidate list beside it shows that all five buttons are available even though none is focused.

The stick needs a case for a lean that is too small. `kStickStep` is documented as how far the stick must lean to step, and its value is 0.5. The stick test that ends just above the Enter and Space test finishes with a full lean of -1, which would pass just as well if the threshold were zero. A small lean must leave the focus alone, otherwise a slightly worn stick would move it without the player's intent.

I take half of `kStickStep`, which is 0.25 today, and hold it for five frames. With nothing focused, the result has to stay "none"; code that stepped on any lean would give "A". Then the Up key puts the focus on A, and five more frames of the same lean have to leave it there. Finally a lean of 1.0 moves the focus to B, which proves that the stick was being read all along. I derive the small value from the constant so that the test survives a retuned threshold, and I stay away from the exact boundary, because the header does not say which side 0.5 falls on.

For pressing, the present test checks that Enter and Space give "say A" and then "say C". That covers the keys but not the returned value. A direct call with A focused should return true and record "say A". After `a->setInteractable(false)`, the same call should return false and `calls` should still hold that single entry. This case differs from skipping a button during a step, because here the button is switched off after it has already taken the focus. I follow it with an Enter tap, so that the key path is held to the same rule.

The existing panel test builds its canvas by hand with sort order 10, adds "Yes", runs one frame and goes straight to Enter. The probe stays empty because A is behind the panel. That proves that A is not pressed, but it does not prove that B to E are out of reach as well. With the list check after the frame, the expected value is exactly "Yes". If the canvas filter let the menu's buttons through, the list would hold more names and the test would fail before Enter is tapped.

A related case is a canvas that stays in the scene while its panel is switched off. The header says that such a canvas shows nothing, so it must not hold the focus even though its sort order is higher. I build "Dialogs" at sort order 10 with an inactive "ExitPanel" that contains "Quit". The list must be A to E at first, only "Quit" once the panel is switched on, and A to E again once it is switched off. A version that looked only at the canvas's own active flag would give an empty list or "Quit" at the first check.

With a single overlay, the highest canvas is also the newest one, so choosing by creation order would give the same answer. To separate the two rules, I create "Top" at 20 before "Middle" at 10. The list should be "Ok" while both are shown, "Back" when "Top" is hidden, and the menu's names when both are hidden. Showing "Top" again should bring back "Ok", since nothing about its sort order has changed.

Buttons can be unpressable in three ways: not interactable, a disabled component, or an inactive object. `Button::acceptsPress` combines all three, and navigation probably relies on it, although I infer that from the header's wording. I switch A, B and C off in one way each, which leaves D and E in the list. The first Down should then land on D, because the first step goes to the first available button in scene order. Enabling B again should put it back ahead of D.

The last edge case is having no button at all. With the menu hidden, the list is empty, a step has nowhere to go, and Enter has nothing to press. The focus should stay "none" and the probe should stay silent. When the menu returns, the next step should land on A, which shows that the attempt left nothing behind.

There are some outcomes that I deliberately do not pin. I do not assert where an arrow leads from a focused button that has since become unpressable, nor which canvas wins when two have equal sort orders, because the documentation settles neither. Fixing them in a test would turn an accident of the implementation into a rule.

Everything here uses public members of `ButtonNavigation`, `Button` and `SceneObject`, so navigation itself needs no change. In the new overlay tests I run a frame after building the objects and before reading the list for the first time, as the panel test does. The checks after `setActive` and `setEnabled` read the list at once, since `candidates()` is meant to describe the present moment.

@@ -57,6 +57,25 @@
   }
   std::string focusedName() { return nav->focused ? nav->focused->object().name() : "none"; }
 
+  using Names = std::vector<std::string>;
+  // Every button of the menu, in scene order.
+  const Names menuNames{"A", "B", "C", "D", "E"};
+
+  // The buttons that may take the focus now. A step shows only the one it lands on, so a button
+  // that should not be in reach is seen here first.
+  Names candidateNames() {
+    Names names;
+    for (const Button* candidate : nav->candidates()) names.push_back(candidate->object().name());
+    return names;
+  }
+
+  // Makes one more canvas at the scene root; the menu's own has sort order 0.
+  engine::SceneObject& overlay(const std::string& name, int sortOrder) {
+    engine::SceneObject& o = object(name);
+    o.addComponent<engine::Canvas>().sortOrder = sortOrder;
+    return o;
+  }
+
   // Initialised before the constructor's body runs, so the object at "/Probe" that the bindings
   // name exists before any button does.
   ui_tests::ProbeTarget& probe = object("Probe").addComponent<ui_tests::ProbeTarget>();
@@ -72,6 +91,8 @@
   EXPECT_EQ(focusedName(), "none");
   key("Enter");
   EXPECT_TRUE(probe.calls.empty());
+  EXPECT_FALSE(nav->pressFocused()) << "there is nothing to press";
+  EXPECT_EQ(candidateNames(), menuNames) << "all of them wait for the first step";
   key("Down");
   EXPECT_EQ(focusedName(), "A");
 }
@@ -109,12 +130,38 @@
   EXPECT_EQ(focusedName(), "D") << "the stick's down is down the screen";
 }
 
+// A stick that rests a little off its centre must not move the focus. The full lean at the end
+// shows that the stick was read all along.
+TEST_F(ButtonNavigationTest, ALeanTooWeakToStepLeavesTheFocusAlone) {
+  auto& input = runtime().service<engine::Input>();
+  input.setStick({engine::ButtonNavigation::kStickStep * 0.5f, 0.0f});
+  frames(5);
+  EXPECT_EQ(focusedName(), "none") << "not even the first step";
+  key("Up");  // A
+  frames(5);
+  EXPECT_EQ(focusedName(), "A");
+  input.setStick({1.0f, 0.0f});
+  frames(1);
+  EXPECT_EQ(focusedName(), "B");
+}
+
 TEST_F(ButtonNavigationTest, EnterAndSpacePressTheFocusedButton) {
   key("Right");
   key("Enter");
   key("Down");
   key("Space");
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"say A", "say C"}));
+}
+
+// A button can be switched off after it took the focus; the press must then do nothing and say so.
+TEST_F(ButtonNavigationTest, PressFocusedTellsWhetherTheButtonTookThePress) {
+  key("Right");  // A
+  EXPECT_TRUE(nav->pressFocused());
+  EXPECT_EQ(probe.calls, Names{"say A"});
+  a->setInteractable(false);
+  EXPECT_FALSE(nav->pressFocused());
+  key("Enter");
+  EXPECT_EQ(probe.calls, Names{"say A"}) << "no second press";
 }
 
 // The focus is still on A when the panel appears, so Enter must check the canvas again at the time
@@ -122,10 +169,10 @@
 // arrow starts again from the first button behind it.
 TEST_F(ButtonNavigationTest, APanelOnAHigherCanvasHoldsTheFocusAndTheScreenBehindWaits) {
   key("Right");  // A
-  engine::SceneObject& panel = object("Panel");
-  panel.addComponent<engine::Canvas>().sortOrder = 10;
+  engine::SceneObject& panel = overlay("Panel", 10);
   Button& yes = button("Yes", {0, 0}, &panel);
   frames(1);
+  EXPECT_EQ(candidateNames(), Names{"Yes"}) << "nothing of the menu is in reach";
   key("Enter");
   EXPECT_TRUE(probe.calls.empty()) << "A is behind the panel";
   key("Down");
@@ -147,4 +194,61 @@
   EXPECT_EQ(probe.calls, std::vector<std::string>{"say D"});
 }
 
+// A canvas may stay in the scene while its panel is switched off. It shows nothing then, so it
+// must not hold the focus in spite of its higher sort order.
+TEST_F(ButtonNavigationTest, AHigherCanvasHoldsTheFocusOnlyWhileItsPanelIsOn) {
+  engine::SceneObject& dialogs = overlay("Dialogs", 10);
+  engine::SceneObject& panel = object("ExitPanel", &dialogs, false);
+  button("Quit", {0, 0}, &panel);
+  frames(1);
+  EXPECT_EQ(candidateNames(), menuNames);
+  panel.setActive(true);
+  EXPECT_EQ(candidateNames(), Names{"Quit"});
+  key("Down");
+  EXPECT_EQ(focusedName(), "Quit");
+  panel.setActive(false);
+  EXPECT_EQ(candidateNames(), menuNames);
+}
+
+// The highest canvas is made before the middle one, so going by the newest would be noticed.
+TEST_F(ButtonNavigationTest, TheSortOrderAndNotTheAgeOfACanvasDecidesWhichIsOnTop) {
+  engine::SceneObject& top = overlay("Top", 20);
+  button("Ok", {0, 0}, &top);
+  engine::SceneObject& middle = overlay("Middle", 10);
+  button("Back", {0, 0}, &middle);
+  frames(1);
+  EXPECT_EQ(candidateNames(), Names{"Ok"});
+  top.setActive(false);
+  EXPECT_EQ(candidateNames(), Names{"Back"});
+  middle.setActive(false);
+  EXPECT_EQ(candidateNames(), menuNames);
+  top.setActive(true);
+  EXPECT_EQ(candidateNames(), Names{"Ok"});
+}
+
+// Each of the first three buttons is switched off in a way of its own.
+TEST_F(ButtonNavigationTest, TheFirstStepLandsOnTheFirstButtonThatCanBePressed) {
+  a->setInteractable(false);
+  b->setEnabled(false);
+  c->object().setActive(false);
+  frames(1);
+  EXPECT_EQ(candidateNames(), (Names{"D", "E"}));
+  key("Down");
+  EXPECT_EQ(focusedName(), "D");
+  b->setEnabled(true);
+  EXPECT_EQ(candidateNames(), (Names{"B", "D", "E"})) << "back in its place in scene order";
+}
+
+TEST_F(ButtonNavigationTest, WithTheMenuHiddenThereIsNothingToFocusOrPress) {
+  menu->setActive(false);
+  key("Down");
+  EXPECT_EQ(candidateNames(), Names{});
+  EXPECT_EQ(focusedName(), "none");
+  key("Enter");
+  EXPECT_TRUE(probe.calls.empty()) << "no button is shown";
+  menu->setActive(true);
+  key("Down");
+  EXPECT_EQ(focusedName(), "A");
+}
+
 }  // namespace
